The test window's port tests say nothing about what the printer answered. ReadDataEOF and the delete test take a reply off the port and throw it away, and the text that the port-open test hands over goes nowhere. A developer cannot tell a silent printer from one that answered.

Please show the results in the window's log, whether or not the debug log is on, and bring the log page forward. Raw reads should show the byte count, the duration and the bytes. A delete command that was not sent should say so and skip the wait.

The two raw read tests do their work and then lose the result. In btnTmp_DelCurClick the handler sends the delete command, sleeps for kDeleteReplyPauseMs, and calls SdkPortReadEOF into a scratch buffer. The comment there admits that neither the bytes nor the count is used. btnReadDataEOF_1Click makes the same read without a command before it, and it also returns without looking at scratch or count.

The port-open test has the same fault in another form. Its last argument to RunPortOpenTest is a lambda that passes the text to gGlobalVar->TraceNote, and TraceNote has an empty body in TGlobalVar. Whatever the test reports is therefore dropped. All three handlers run a test whose outcome the window never shows, so I treat them as one problem.

The window already has a place for this output, the mmoLog text box. Calling AddLogLine from the handlers would be the shortest way, but that function returns at once when IsDebugLogOn is false. This is right for lines that arrive from the rest of the program, because they are background noise unless somebody is debugging. It is wrong for the answer to a button that the developer has just pressed. I therefore separate the writing from the gate: AppendStamped does the writing, AddLogLine keeps the debug check in front of it, and the port tests use AppendStamped through ShowPortResult.

I considered a message box for each result and decided against it. A reply of up to 128 bytes needs several rows, and a developer who repeats a read wants to compare it with the previous one. The log keeps both results with their times, whereas a box disappears when it is closed.

AppendStamped keeps the present rule for the size of the log: when blockCount is above kLogLineLimit, the whole log is cleared before the new text is appended. The difference now is that one entry can hold several lines. Because the check runs once per entry, a dump is never split by a clear. The log can grow a little past the limit before the next entry empties it, and that is harmless.

The two reads are identical, so they become one function, ReadPortEof. It passes the same arguments to SdkPortReadEOF as today, so nothing changes on the port side. It returns the first count bytes of the buffer. QByteArray::left returns the whole array if it is asked for more than there is, so an unexpected count cannot lead to a read past the end of the buffer.

ReadPortEof also measures the duration of the call with QElapsedTimer. When a read brings nothing, the byte count alone says very little. Zero bytes after a few milliseconds suggests that the read gave up at once, while zero bytes after a long wait suggests a printer that stayed silent. I prefer this to interpreting a result code of SdkPortReadEOF, since the present handlers ignore whatever the call returns and its meaning would have to be checked first.

For the display I use rows of eight bytes, each with its offset, the hexadecimal values and the printable characters. Text alone would hide the control bytes at the end of a reply, and those are often what such a test is about. Bytes outside 0x20 to 0x7E appear as a dot. Eight per row keeps the rows short, which suits a narrow window.

Take a reply of the four bytes "OK", CR, LF to the ReadDataEOF button. Today count becomes 4, the handler returns, and the window looks the same as before the press. With the new code the log gains a time stamp followed by "ReadDataEOF: 4 byte(s)" and the milliseconds, then the row "0000  4F 4B 0D 0A  OK..". If the printer sends nothing, the same press gives "ReadDataEOF: 0 byte(s)" with the duration and no rows.

A reply that fills the buffer needs a remark of its own. With 128 bytes the dump has 16 rows, with offsets from 0000 to 0078, and the developer cannot know from them whether the reply ended there. The first line then adds that the buffer is full and more may follow. I do not read on in a loop, because that would change what the test does on the port, and pressing ReadDataEOF again fetches whatever is left.

The delete test also ignores the result of SendDoArgs. The senders return kCmdWritten when the frame was written and a different code when the write failed, the port was not open, or the text held CR, LF or NUL. In those cases there is no command for the printer to answer, yet the handler still sleeps for a second and reads. I report the reason and return before the pause; the TPortSession destructor still closes the port as it does on any early return. A successful delete keeps its order of send, pause and read.

The entry for a delete carries the file name, taken from edtTmp once before the command is sent. The name in the log is therefore the one the command really used, even if the box is changed later. I join the strings with plus rather than filling a template with arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Showing a result also brings the log page forward, because a result written to a hidden page is still unseen. The cost is that someone who deletes several files in a row has to return to the page with the Del button each time. I accept that for a test tool. For the port-open test I keep a lambda without captures and go through gTestMainForm, which is null once the window is gone. I still have to check that RunPortOpenTest calls it on the UI thread, which is probably so, because it now touches a widget.

A test should pin down the four-byte reply with its exact row, an empty read with no rows, and a full buffer with 16 rows and the remark. It should run them with the debug log off, and also confirm that AddLogLine still writes nothing in that state. For the delete test, a failing write should leave its reason in the log and make no read. The duration varies from run to run, so a check should match the text around it and not the number.

@@ -3,8 +3,9 @@
  * top-level windows. A handler that talks to the printer first gives way when the printer is busy.
  * It then opens a port session, returns if that fails, and only after that sends or reads; the
  * port-open test instead leaves the port to RunPortOpenTest. One name test, IsSecretName, decides
- * for both windows whether a value is masked on screen and kept out of the command trace. Each
- * window lives behind a global pointer, and creating it also registers the hook that frees it.
+ * for both windows whether a value asked by name is masked on screen and kept out of the command
+ * trace. What the port tests bring is shown in the test window's log as it came. Each window lives
+ * behind a global pointer, and creating it also registers the hook that frees it.
  */
 #include "mainwindow/console/DeveloperWindows.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,9 +43,11 @@
 constexpr int kLogLineLimit = 1000;
 constexpr int kTestWindowWidth = 180;
 constexpr int kDeleteReplyPauseMs = 1000;
-// Used both as the size of the scratch buffers and as the lengths passed with them, so the two
-// cannot drift apart.
+// Used both as the size of the scratch buffer and as the lengths passed with it, so the two cannot
+// drift apart.
 constexpr int kEofBufferSize = 128;
+// Few bytes to a row, because the log is narrow.
+constexpr int kDumpBytesPerRow = 8;
 
 // These pointers turn null by themselves when their window is deleted, which is what lets the
 // create functions build a new one afterwards.
@@ -207,6 +211,83 @@
 
 // ---- Test window ----
 
+namespace {
+// What one raw read brought, and how long the read took.
+struct EofRead {
+  QByteArray bytes;
+  qint64 elapsedMs = 0;
+};
+
+// One read of whatever the printer has sent; the caller holds the port session.
+EofRead ReadPortEof() {
+  QByteArray scratch(kEofBufferSize, '\0');
+  uint32_t count = 0;
+  QElapsedTimer timer;
+  timer.start();
+  SdkPortReadEOF(scratch.data(), 0, kEofBufferSize, 0, kEofBufferSize, count);
+  const qint64 elapsedMs = timer.elapsed();
+  // left gives the whole buffer at most, whatever the count says.
+  return {scratch.left(count), elapsedMs};
+}
+
+// One row for every kDumpBytesPerRow bytes: the offset, the bytes in hexadecimal, and the same
+// bytes as characters with a dot for each one that is not printable ASCII.
+QString DumpRows(const QByteArray& bytes) {
+  QStringList rows;
+  for (int at = 0; at < bytes.size(); at += kDumpBytesPerRow) {
+    const QByteArray part = bytes.mid(at, kDumpBytesPerRow);
+    QString shown;
+    for (const char c : part) {
+      const auto code = static_cast<uint8_t>(c);
+      shown += QLatin1Char(code >= 0x20 && code < 0x7F ? c : '.');
+    }
+    const QString offset = QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+    const QString hex = QString::fromLatin1(part.toHex(' ').toUpper());
+    rows << offset + QStringLiteral("  ") + hex + QStringLiteral("  ") + shown;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The log entry of a raw read: a line with the size and the duration, then the rows of the dump.
+QString DescribeRead(const QString& label, const EofRead& read) {
+  QString text = label + QStringLiteral(": ") + QString::number(read.bytes.size()) +
+                 QStringLiteral(" byte(s), ") + QString::number(read.elapsedMs) + QStringLiteral(" ms");
+  if (read.bytes.size() == kEofBufferSize) text += QStringLiteral(", buffer full, more may follow");
+  if (!read.bytes.isEmpty()) text += QLatin1Char('\n') + DumpRows(read.bytes);
+  return text;
+}
+
+// Why a sender did not write its command.
+QString SendFailureText(int result) {
+  switch (result) {
+    case kCmdWriteFailed:
+      return QStringLiteral("write failed");
+    case kCmdPortNotOpen:
+      return QStringLiteral("port not open, nothing sent");
+    case kCmdInvalidInput:
+      return QStringLiteral("CR, LF or NUL in the text, nothing sent");
+    default:
+      return QStringLiteral("send result ") + QString::number(result);
+  }
+}
+
+// One entry with the time in front. The log is emptied as a whole, not trimmed from the top. With
+// one-line texts, the 1002nd line finds 1001 blocks, clears them and becomes the only line. An
+// entry of several lines is never split by the clearing.
+void AppendStamped(QPlainTextEdit* log, const QString& text) {
+  if (log->blockCount() > kLogLineLimit) log->clear();
+  log->appendPlainText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+                       QLatin1Char(':') + text);
+}
+
+// The result of a port test is the answer to a press, so it is shown with the debug log off too.
+// The log's page comes forward because the Del button is on another one.
+void ShowPortResult(TfrmTestMain* window, const QString& text) {
+  AppendStamped(window->mmoLog, text);
+  window->pagesA->setCurrentWidget(window->mmoLog->parentWidget());
+}
+}  // namespace
+
 TfrmTestMain::TfrmTestMain() {
   setObjectName(QStringLiteral("frmTestMain"));
   setWindowTitle(QStringLiteral("Test"));
@@ -280,12 +361,8 @@
 }
 
 void TfrmTestMain::AddLogLine(const QString& text) {
-  if (!IsDebugLogOn()) return;
-  // The log is emptied as a whole, not trimmed from the top. With one-line texts, the 1002nd line
-  // finds 1001 blocks, clears them and becomes the only line.
-  if (mmoLog->blockCount() > kLogLineLimit) mmoLog->clear();
-  mmoLog->appendPlainText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-                          QLatin1Char(':') + text);
+  // The window's own port tests do not come through here: their results need no debug log.
+  if (IsDebugLogOn()) AppendStamped(mmoLog, text);
 }
 
 void TfrmTestMain::btnMoreClick() {
@@ -345,7 +422,7 @@
                                                    : GetValEx(QByteArrayLiteral("\"version\""), count);
   };
   RunPortOpenTest(QStringLiteral("USB,Port_#0002.Hub_#0001"), query, [](const QString& text) {
-    if (gGlobalVar) gGlobalVar->TraceNote(text);
+    if (gTestMainForm) ShowPortResult(gTestMainForm, QStringLiteral("OpenPortTest: ") + text);
   });
 }
 
@@ -353,23 +430,26 @@
   if (RefuseWhenPrinterBusy()) return;
   TPortSession session;
   if (!session) return;
-  SendDoArgs(QByteArrayLiteral("\"delete\""), QByteArrayLiteral("\"labels\""), edtTmp->text());
+  // Taken once, so that the log names the file the command was sent for.
+  const QString fileName = edtTmp->text();
+  const QString label = QStringLiteral("Del ") + fileName;
+  const int sent = SendDoArgs(QByteArrayLiteral("\"delete\""), QByteArrayLiteral("\"labels\""), fileName);
+  if (sent != kCmdWritten) {
+    // The printer has no command to answer, so there is no reply to wait for.
+    ShowPortResult(this, label + QStringLiteral(": ") + SendFailureText(sent));
+    return;
+  }
   // Leaves the printer a second to answer the delete before its reply is read.
   plat::Sleep(kDeleteReplyPauseMs);
-  QByteArray scratch(kEofBufferSize, '\0');
-  uint32_t count = 0;
-  // Takes the reply off the port; neither the bytes nor the count is used.
-  SdkPortReadEOF(scratch.data(), 0, kEofBufferSize, 0, kEofBufferSize, count);
+  ShowPortResult(this, DescribeRead(label, ReadPortEof()));
 }
 
 void TfrmTestMain::btnReadDataEOF_1Click() {
   if (RefuseWhenPrinterBusy()) return;
   TPortSession session;
   if (!session) return;
-  QByteArray scratch(kEofBufferSize, '\0');
-  uint32_t count = 0;
   // The same read with no command before it, for whatever the printer has already sent.
-  SdkPortReadEOF(scratch.data(), 0, kEofBufferSize, 0, kEofBufferSize, count);
+  ShowPortResult(this, DescribeRead(QStringLiteral("ReadDataEOF"), ReadPortEof()));
 }
 
 TfrmTestMain* CreateTestMainWindow() {
